`quelvo-cli analyze` can give the loudness of the whole file, but not of the clusters it prints. An editor who wants to know which passage of a dialogue is too quiet has to cut it out and measure it elsewhere. Add a `--cluster-loudness` flag that measures each cluster's integrated loudness and that of all clusters together. Plain output gains a third column per cluster line and a `together` line after the clusters. JSON gains `"clusterLoudness": {"together", "each"}`, with null where nothing measurable was heard. Without the flag, the output stays as it is.

The command prints clusters as bare intervals. `printPlain` writes a start and an end for each one, and `printJson` can add a `loudness` object whose figures describe the whole file. Nothing ties a level to a particular cluster, so the output tells an editor where the speech is but not which part of it is weak.

The whole-file figure cannot stand in for this. A single integrated value covers every passage at once, so a quiet answer between two loud questions disappears into it. `range` says that the levels vary, but not where. The missing piece is one figure per interval, in the same order as the intervals themselves.

The measuring itself already exists. `loudness.h` declares `measureIntervalLoudness`, which takes a path, a `ClusterList` and a `Parallelism`, and returns an `IntervalLoudness` with a `together` figure and a `perInterval` list. The header also says that the K-weighting runs over the whole file, so the first samples of an interval are weighted as they sound in context. The command only has to ask for this and print it.

One alternative is to call `measureFileLoudness` once per cluster with a list of one interval. That would read the file as many times as there are clusters, and it would give no figure for a cluster shorter than one 400 ms block. `measureIntervalLoudness` treats such a short interval as one block of its own length, which suits short utterances much better. I therefore use it directly.

I also considered letting `--loudness` print the per-cluster figures. That would add a column to output that scripts may already split on tabs, and it would make everyone who wants only the file's figure pay for another measurement. A separate flag, `--cluster-loudness`, leaves both existing forms alone. The two flags can be combined, because each controls its own part of the output.

The measurement has to wait for the analysis, since the intervals are its input. It cannot start alongside the analysis as the whole-file measurement probably does. I place it after the whole-file figures have been collected, just before printing, so the two measurements do not compete for the threads that `--jobs` allows. The cost is one more read of the file, paid only when the flag is given and there is at least one cluster.

A file with no clusters needs care. I do not want to decode it for nothing, nor depend on what the measuring function does with an empty list. A default `IntervalLoudness` carries the failure status "not measured", so `measureClusters` sets the status to success and returns the empty figures. JSON then holds `"together":null` and an empty `each` array, and plain output holds the single line `together`, a tab and `-`.

Take a file with clusters from 0.9 to 2.4 and from 3.1 to 3.4, where the first measures -23.456 LUFS and the second has no measurable level. Today the plain output without `--loudness` is `0.9`, tab, `2.4` on one line and `3.1`, tab, `3.4` on the next. With the flag, the first line gains a tab and `-23.46 LUFS`, and the second gains a tab and `-`. If the combined figure is -23.5, a third line reads `together`, tab, `-23.5 LUFS`.

For the same file, `--json` keeps its present keys and adds `"clusterLoudness":{"together":-23.5,"each":[-23.46,null]}` at the end. The comment in `printJson` says that the keys come in a documented order which scripts read as text, so the new key goes after `loudness` rather than between existing ones. The `each` array runs parallel to `clusters`. I prefer that to turning each `[start, end]` pair into a triple, because readers that expect two elements would break.

The plain loudness line formats its values in a lambda local to `printLoudness`: rounded to a hundredth, followed by the unit, or `-` when the value is absent. The new column needs exactly that formatting, so I lift it into a function named `levelText` that both use. The expression stays the same, so the existing `loudness` line keeps its text. On the JSON side, `optionalNumber` already turns an absent value into null, and I reuse it for both new figures.

The measurement gets the clusters as the analysis found them, not the microsecond figures that are printed. Rounding is only for display, and feeding it back could shift an edge by a sample for no benefit. `printPlain` now walks the clusters by index so it can pair each one with its entry in `perInterval`. That relies on one entry per interval in the same order, which the header's description implies and a test should confirm.

A failed measurement ends the command with exit code 1 and a message that names the clusters and the file, followed by the status's reason. It happens before anything is printed to standard output, so a script never receives a half-filled table. `IntervalLoudness` also reports damage, but I do not print a warning from it. The analysis has read the same file and probably warns about the same stretches already, so a second warning would only repeat it.

The flag needs no special case for `--music`. The clusters are then the stretches where the music sounds, and their loudness is just as meaningful. That is also why the extra line is called `together` and not something like "speech", which would be wrong for music. The help text speaks of clusters for the same reason, and the `--json` help names the new key next to the existing mention of `loudness`.

Tests should run a recording with two passages at clearly different levels, and check that the third column appears, that the louder passage has the higher figure, and that `each` is as long as `clusters`. A silent file should give the lone `together` line in plain form and null with an empty array in JSON. A run with `--loudness` as well should show the `together` line before the `loudness` line. Runs without the flag should match their current output byte for byte, including the `loudness` line that now goes through `levelText`.

@@ -29,6 +29,7 @@
     bool music = false;
     bool json = false;
     bool loudness = false;
+    bool clusterLoudness = false; // also measure each cluster on its own
     std::optional<std::string> jobs;
     std::string labels; // also write the speech intervals as a label file
     bool force = false; // replace an existing label file
@@ -62,8 +63,20 @@
     return out;
 }
 
+// The loudness of all clusters together and each one's own, in the order of
+// "clusters"; null where nothing measurable was heard.
+nlohmann::ordered_json clusterLoudnessJson(const quelvo::IntervalLoudness& measured) {
+    nlohmann::ordered_json each = nlohmann::ordered_json::array();
+    for (const std::optional<double>& level : measured.perInterval)
+        each.push_back(optionalNumber(level));
+    nlohmann::ordered_json out = {{"together", optionalNumber(measured.together)},
+                                  {"each", each}};
+    return out;
+}
+
 void printJson(const AnalyzeOptions& options, const SpeechAnalysis& analysis,
-               const std::optional<quelvo::LoudnessFigures>& loudness) {
+               const std::optional<quelvo::LoudnessFigures>& loudness,
+               const std::optional<quelvo::IntervalLoudness>& perCluster) {
     // Keys in the documented order: scripts and checks read the text as well as the values.
     nlohmann::ordered_json clusters = nlohmann::ordered_json::array();
     for (const quelvo::Cluster& cluster : analysis.clusters)
@@ -77,15 +90,31 @@
         out["loudness"] = {{"integrated", optionalNumber(loudness->integrated)},
                            {"range", optionalNumber(loudness->range)},
                            {"truePeak", optionalNumber(loudness->truePeak)}};
+    if (perCluster) out["clusterLoudness"] = clusterLoudnessJson(*perCluster);
     // A file name that is not valid UTF-8 must not stop the output.
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// One cluster a line: start and end in seconds, tab-separated.
-void printPlain(const SpeechAnalysis& analysis) {
-    for (const quelvo::Cluster& cluster : analysis.clusters)
+// A level of the plain output, to a hundredth and with its unit; "-" where
+// nothing measurable was heard.
+std::string levelText(const std::optional<double>& level, const char* unit) {
+    return level ? quelvo::string(std::round(*level * 100.0) / 100.0) + " " + unit
+                 : std::string("-");
+}
+
+// One cluster a line: start and end in seconds, tab-separated. When the
+// clusters were measured, each line also gives the cluster's own loudness,
+// and a last line that of all of them together.
+void printPlain(const SpeechAnalysis& analysis,
+                const std::optional<quelvo::IntervalLoudness>& perCluster) {
+    for (size_t i = 0; i < analysis.clusters.size(); ++i) {
+        const quelvo::Cluster& cluster = analysis.clusters[i];
         std::cout << quelvo::string(rounded(cluster.start)) << '\t'
-                  << quelvo::string(rounded(cluster.end)) << '\n';
+                  << quelvo::string(rounded(cluster.end));
+        if (perCluster) std::cout << '\t' << levelText(perCluster->perInterval[i], "LUFS");
+        std::cout << '\n';
+    }
+    if (perCluster) std::cout << "together\t" << levelText(perCluster->together, "LUFS") << '\n';
 }
 
 // The exit code when the --labels file cannot be written as asked; checked
@@ -122,13 +151,24 @@
     return analysis;
 }
 
+// The loudness of each cluster and of all of them together. Without clusters
+// there is nothing to measure, which is no failure, and the file is not
+// decoded again.
+quelvo::IntervalLoudness measureClusters(const AnalyzeOptions& options,
+                                         const SpeechAnalysis& analysis,
+                                         const quelvo::Parallelism& parallelism) {
+    if (!analysis.clusters.empty())
+        return quelvo::measureIntervalLoudness(options.file, analysis.clusters, parallelism);
+    quelvo::IntervalLoudness nothing;
+    nothing.status = quelvo::Status::success();
+    return nothing;
+}
+
 // The loudness line of the plain output: integrated, range and true peak.
 void printLoudness(const quelvo::LoudnessFigures& loudness) {
-    const auto text = [](const std::optional<double>& v, const char* unit) {
-        return v ? quelvo::string(std::round(*v * 100.0) / 100.0) + " " + unit : std::string("-");
-    };
-    std::cout << "loudness\t" << text(loudness.integrated, "LUFS") << '\t'
-              << text(loudness.range, "LU") << '\t' << text(loudness.truePeak, "dBTP") << '\n';
+    std::cout << "loudness\t" << levelText(loudness.integrated, "LUFS") << '\t'
+              << levelText(loudness.range, "LU") << '\t' << levelText(loudness.truePeak, "dBTP")
+              << '\n';
 }
 
 int runAnalyze(const AnalyzeOptions& options) {
@@ -184,10 +224,21 @@
         }
         loudness = measured.figures;
     }
+    // The clusters' own loudness needs the analysis's intervals, so it is
+    // measured after it and not beside it.
+    std::optional<quelvo::IntervalLoudness> perCluster;
+    if (options.clusterLoudness) {
+        perCluster = measureClusters(options, analysis, jobs.parallelism);
+        if (!perCluster->status) {
+            printError("cannot measure the loudness of the clusters of " + options.file + ": " +
+                       perCluster->status.message());
+            return 1;
+        }
+    }
     if (options.json) {
-        printJson(options, analysis, loudness);
+        printJson(options, analysis, loudness, perCluster);
     } else {
-        printPlain(analysis);
+        printPlain(analysis, perCluster);
         if (loudness) printLoudness(*loudness);
     }
     return 0;
@@ -213,6 +264,9 @@
     command->add_flag("--music", options->music, "find where the music is audible (-60 dB)");
     command->add_flag("--loudness", options->loudness,
                       "also measure the loudness (integrated LUFS, range LU, true peak dBTP)");
+    command->add_flag("--cluster-loudness", options->clusterLoudness,
+                      "also measure each cluster's own loudness and that of all clusters together "
+                      "(integrated LUFS)");
     addJobsOption(command, options->jobs, false);
     command->add_option(
         "--labels", options->labels,
@@ -222,7 +276,8 @@
     command->add_flag("--json", options->json,
                       "print {\"file\", \"duration\", \"sampleRate\", \"clusters\": [[start, end], "
                       "...], \"detection\": {...}} "
-                      "(and \"loudness\" with --loudness)");
+                      "(and \"loudness\" with --loudness, \"clusterLoudness\": {\"together\", "
+                      "\"each\": [...]} with --cluster-loudness)");
     command->callback([options, &exitCode] { exitCode = runAnalyze(*options); });
 }
 
